The budget list tests leave several of their own claims half checked. The file promises printing in any state, but only a rejected budget is printed, and only a rejected one is opened from the list. An answer that arrives from another workstation during the question is tried in one direction. Refused answers are said to leave the header unchanged, yet only its state and day are compared. One long test also mixes columns, windows and printing, so an early failure hides the rest. Cover these cases, check the second detail line's amounts too, and give each subject its own test.

The problem is concentrated in TodasLasSucursalesLaVentanaDelPresupuestoYLaImpresion. That one body checks the column headers, the cells of a rejected budget, the picture buttons, the budget window opened by btneditar and by btnnuevo, the PDF, and finally the behaviour without a current row. Some stages use what an earlier one left behind. The printed total of 177.00 exists only because the callback inside the budget window wrote it, so a fault in opening that window also breaks the print checks, although printing may be fine.

The states are the second weakness. The body creates a registered budget, a rejected one and later a second registered one, but it reads cells, opens the window with btneditar and prints only for the rejected one. The comment at the top of the file speaks of the print of a budget in any state, and the comment on the edit step says the window is for viewing once answered. Neither sentence is tested for "A", and nothing checks that an unanswered budget is opened as anything other than a viewing copy.

I split the body by subject: the list, editing, creating, printing, and the buttons without a current budget. I considered keeping one body and looping over the states inside it. That would add the missing cases, but it would keep the chain of dependencies and make a failure harder to place. With separate tests, each one creates its own budgets and opens its own list, so the print test sets its total itself instead of inheriting it.

The list test creates one budget in each of "R", "A" and "X" and stands on each in turn. For the rejected one the present lines expect "200.00|36.00|236.00|RECHAZADO". The new lines expect that same text, plus "200.00|36.00|236.00|REGISTRADO" and "200.00|36.00|236.00|APROBADO" for the other two, because all three are made with the same amounts. The request of another branch and the customer's name are checked for each as well.

Opening the budget window needs the same steps every time: wait for the modal window, cast it to frm_presupuesto, note its key and title, do something in it, and close it. I put that in a fixture method, abrir_ventana, in the style of responder. It stores the key and title in fixture members rather than in locals captured by reference. The reason is that cuando_abra works from a timer: if the window never opens, the callback can still fire after the method has returned, and it must not write into dead variables. Both members are cleared first, so a window that does not open leaves an empty key and the comparison fails.

For editing, the two answered states expect the title "Presupuesto *** Visualización ***", which the present lines check for "X" alone. For "R" I only require that the title does not contain "Visualización". The exact title of an editable budget does not follow from anything the tests state, so I will not guess it. The existing comment does say that viewing begins once the budget is answered, and the negative check pins down that much.

The check on changed totals stays and now applies to all three states. While the window is open, the total goes from 236 to 177, and after it closes the sixth cell, counting from zero, must read "177.00". This matters most for an unanswered budget, because that is the one whose lines an operator can probably still remove. I also check that opening and closing the window leaves the state as it was.

For btnnuevo the present lines cover a window that hands back a key. I keep that, with a budget created after the list was last read, and I add the plain cancellation: the window closes without a key and the list stays on the budget it was on. The list base class promises that a reading without a returned key stands on the row that was current, so the result holds whether or not the list is read again.

Printing loops over the three states. Each budget has a stored total of 177 while its two lines add up to 236, so "S/. 177.00" and "CIENTO SETENTA Y SIETE" still show that the header's total is printed and not a sum. All runs write the same PDF file, so a second budget that printed nothing could pass on the first one's pages. To prevent that, the loop resets pedidas and clears the pdf path before each click; a run that never reaches imprimir then leaves no file to read.

Without a current budget, the old check expected pedidas to be 1, because one print had already happened in the same body. In a test of its own nothing has been printed, so the right value is 0, which says directly that no options were requested. The final check that the registered budget is still "R" becomes more useful too, because that budget was the current one just before the selection was cleared.

In the race test, the other workstation approves while the operator presses btnopcion2, and the approval must stay. The opposite order, a rejection recorded elsewhere while the operator presses btnopcion1, is never tried. A fault that let approvals overwrite rejections would go unnoticed in that test. Two cases in a table cover both orders. For the second one the stored state must be "X" and the list must show "RECHAZADO", with the refusal as the only message.

ElRegistroDeLaRespuestaRechazaLoQueNoCabe has a comment that promises refusals with the header unchanged. Take the case that sends "X" to a budget already in "A". The present lines check the result code, the message, the state "A" and the unset day. If the refusal also reset the total from 236 to 0, every one of those checks would still pass. Comparing resto(id) before and after the call makes that fault fail. The comparison also holds for accepted answers, because resto leaves out the answer and its day, and for the missing budget, where both readings are empty.

In the lines window, only the first row's cells are compared, and no other budget of the test exists beside it. I add a second budget with lines of its own, so the count of 2 also shows that the key filters the rows. For the second row I compare the cells from the quantity onward, "2.500|20.00|50.00|0.00|0.00|0.00|9.00|59.00", which are the values the fixture inserts. I leave out its description and unit, since the fixture gives that line no material and the text shown for it still has to be checked before anyone fixes it in a test.

Two small static helpers, encabezados and celdas, replace the loops that both windows' tests repeat over the grid model. They take a QAbstractItemModel rather than a particular grid class, so they work for either window. No program code changes, and every existing check survives, either where it is or in the test for its subject.

@@ -1,8 +1,10 @@
 // The budget list and the lines window: the customer's answer recorded once
 // and nothing else of the header written (also when another workstation
-// saved or answered meanwhile), the budgets of every branch, the budget
-// window opened for a new and an existing budget, the print of a budget in
-// any state, and the read-only lines of one budget under its key.
+// saved or answered meanwhile), the budgets of every branch in each state,
+// the budget window opened for a new budget, for one without an answer and
+// for an answered one, the print of a budget in any state, the buttons
+// without a current budget, and the read-only lines of one budget under its
+// key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,6 +143,39 @@
     void abrir_lista() {
         l = prueba_ui::crear<frm_presupuesto_listado>("frm_presupuesto_listado");
         ASSERT_TRUE(l);
+    }
+    // The headers of a grid, in order.
+    static QStringList encabezados(const QAbstractItemModel* m) {
+        QStringList r;
+        for (int i = 0; i < m->columnCount(); ++i) r << m->headerData(i, Qt::Horizontal).toString();
+        return r;
+    }
+    // The cells of a row as the grid shows them.
+    static QStringList celdas(const QAbstractItemModel* m, int fila) {
+        QStringList r;
+        for (int i = 0; i < m->columnCount(); ++i) r << m->index(fila, i).data().toString();
+        return r;
+    }
+    // Another total in the header, its lines as they were.
+    void guardar_total(const QString& id, const char* total) {
+        EXPECT_GT(prueba::Sql().ejecuta_sql("UPDATE psp_presupuesto_cab SET Total_Final = ? WHERE Id_Presupuesto = ?",
+                                            {Valor(QString::fromLatin1(total)), Valor(id)}),
+                  0);
+    }
+    // Presses a button that opens the budget window and keeps the key and
+    // the title it shows; `dentro` runs in it before it closes.
+    void abrir_ventana(QAbstractButton* boton, std::function<void(frm_presupuesto&)> dentro = {}) {
+        clave_abierta.clear();
+        titulo_abierto.clear();
+        prueba_ui::cuando_abra([this, dentro](QWidget* d) {
+            auto* w = dynamic_cast<frm_presupuesto*>(d);
+            ASSERT_TRUE(w);
+            clave_abierta = w->TxtIdPresupuesto->text();
+            titulo_abierto = w->windowTitle();
+            if (dentro) dentro(*w);
+            w->cerrar();
+        });
+        boton->click();
     }
     // The approve button on the budget; `mientras` runs while the question
     // is open (another workstation at work), then `boton` answers it.
@@ -164,6 +199,7 @@
         return f < 0 ? QString() : c.texto(f, "Estado");
     }
     QString pregunta;
+    QString clave_abierta, titulo_abierto;
 };
 
 TEST_F(ListadoPresupuestos, LaRespuestaDelClienteUnaVezYSoloSuEstadoYSuDia) {
@@ -214,15 +250,26 @@
 }
 
 TEST_F(ListadoPresupuestos, UnaRespuestaDadaEnOtroPuestoMientrasSePreguntaSeRechaza) {
-    const QString id = presupuesto("O", "R");
-    abrir_lista();
-    ASSERT_EQ(estado_en_lista(id), "REGISTRADO");
-    responder(id, "btnopcion2", [&] { EXPECT_GT(Datos::SolPsp().responder_presupuesto(id, "A"), 0); });
-    // The refusal alone: no confirmation, and the list shows the state read back.
-    EXPECT_EQ(g_.guion.textos(), QStringList({"El presupuesto ya has sido procesado"}));
-    EXPECT_EQ(estado(id), "A");
-    EXPECT_EQ(l->clave_actual(), id);
-    EXPECT_EQ(estado_en_lista(id), "APROBADO");
+    struct Caso {
+        const char* sufijo;
+        const char* otra;   // the other workstation's answer, the one that stays
+        const char* boton;  // the opposite answer, given here
+        const char* en_lista;
+    } casos[] = {{"O", "A", "btnopcion2", "APROBADO"}, {"P", "X", "btnopcion1", "RECHAZADO"}};
+    for (const Caso& c : casos) presupuesto(c.sufijo, "R");
+    abrir_lista();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sufijo);
+        const QString id = k + c.sufijo, otra = QString::fromLatin1(c.otra), cabecera = resto(id);
+        ASSERT_EQ(estado_en_lista(id), "REGISTRADO");
+        responder(id, c.boton, [&] { EXPECT_GT(Datos::SolPsp().responder_presupuesto(id, otra), 0); });
+        // The refusal alone: no confirmation, and the list shows the state read back.
+        EXPECT_EQ(g_.guion.textos(), QStringList({"El presupuesto ya has sido procesado"}));
+        EXPECT_EQ(estado(id), otra);
+        EXPECT_EQ(resto(id).toStdString(), cabecera.toStdString());
+        EXPECT_EQ(l->clave_actual(), id);
+        EXPECT_EQ(estado_en_lista(id), QString::fromLatin1(c.en_lista));
+    }
 }
 
 // The answer's own call: what it takes and what it refuses, each refusal in
@@ -247,85 +294,124 @@
         SCOPED_TRACE(c.sufijo);
         const QString id = c.antes ? presupuesto(c.sufijo, c.antes) : k + c.sufijo;
         g_.guion.mostrados.clear();
+        const QString cabecera = resto(id);
         const int r = Datos::SolPsp().responder_presupuesto(id, QString::fromLatin1(c.respuesta));
         EXPECT_EQ(r > 0, c.mensaje == nullptr);
         EXPECT_EQ(g_.guion.textos(), c.mensaje ? QStringList({QString::fromUtf8(c.mensaje)}) : QStringList());
         EXPECT_EQ(estado(id), c.despues ? QString::fromLatin1(c.despues) : QString());
         EXPECT_EQ(proceso(id), c.mensaje ? QDate() : QDate::currentDate());
-    }
-}
-
-TEST_F(ListadoPresupuestos, TodasLasSucursalesLaVentanaDelPresupuestoYLaImpresion) {
-    const QString registrado = presupuesto("R", "R"), rechazado = presupuesto("X", "X");
+        // Recorded or refused, the other columns stay.
+        EXPECT_EQ(resto(id).toStdString(), cabecera.toStdString());
+    }
+}
+
+TEST_F(ListadoPresupuestos, LosPresupuestosDeTodasLasSucursalesEnCadaEstado) {
+    struct Caso {
+        const char* estado;
+        const char* en_lista;
+    } casos[] = {{"R", "REGISTRADO"}, {"A", "APROBADO"}, {"X", "RECHAZADO"}};
+    for (const Caso& c : casos) presupuesto(c.estado, c.estado);
     abrir_lista();
     EXPECT_EQ(l->windowTitle(), "Listado de Presupuesto");
-    // The headers of the first eight columns, in order; amounts with two places.
-    QStringList encabezados;
-    for (int i = 0; i < l->grilla->model()->columnCount(); ++i)
-        encabezados << l->grilla->model()->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(encabezados, QStringList({"Id. Presupuesto", "Prioridad", "Id. Solicitud",
-                                        QString::fromUtf8("Apelldios y Nombres / Razón Social"), "Afecto", "Impuesto",
-                                        "Total", "Estado"}));
-    // A budget whose request is of another branch is listed too.
-    l->cargar(rechazado);
-    ASSERT_EQ(l->clave_actual(), rechazado);
-    const int fila = l->grilla->fila_actual();
-    const auto celda = [&](int col) { return l->grilla->model()->index(fila, col).data().toString(); };
-    EXPECT_EQ(celda(2), ajena);
-    EXPECT_TRUE(celda(3).contains("TEODORA")) << celda(3).toStdString();
-    EXPECT_EQ(celda(4) + "|" + celda(5) + "|" + celda(6) + "|" + celda(7), "200.00|36.00|236.00|RECHAZADO");
+    // The headers of the eight columns, in order.
+    EXPECT_EQ(encabezados(l->grilla->model()),
+              QStringList({"Id. Presupuesto", "Prioridad", "Id. Solicitud",
+                           QString::fromUtf8("Apelldios y Nombres / Razón Social"), "Afecto", "Impuesto", "Total",
+                           "Estado"}));
+    // A budget whose request is of another branch is listed too, whatever
+    // its state; amounts with two places.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estado);
+        const QString id = k + c.estado;
+        l->cargar(id);
+        ASSERT_EQ(l->clave_actual(), id);
+        const QStringList fila = celdas(l->grilla->model(), l->grilla->fila_actual());
+        ASSERT_EQ(fila.size(), 8);
+        EXPECT_EQ(fila[2], ajena);
+        EXPECT_TRUE(fila[3].contains("TEODORA")) << fila[3].toStdString();
+        EXPECT_EQ(fila.mid(4).join('|'), "200.00|36.00|236.00|" + QString::fromLatin1(c.en_lista));
+    }
     // Four picture buttons.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(l->btnnuevo), static_cast<QAbstractButton*>(l->btneditar),
                                static_cast<QAbstractButton*>(l->btnaprobar), static_cast<QAbstractButton*>(l->btnimprimir)}) {
         EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
     }
-
-    // Edit opens the budget window on the current budget, for viewing once
-    // answered; a key it hands back is read again and stood on.
-    QString abierto;
-    const QString otro = presupuesto("N", "R");
-    prueba_ui::cuando_abra([&](QWidget* d) {
-        auto* w = dynamic_cast<frm_presupuesto*>(d);
-        ASSERT_TRUE(w);
-        abierto = w->TxtIdPresupuesto->text() + "|" + w->windowTitle();
+}
+
+// Edit opens the budget window on the current budget, for viewing once
+// answered.
+TEST_F(ListadoPresupuestos, EditarAbreElPresupuestoActualYSoloParaVerSiYaFueRespondido) {
+    for (const char* e : {"R", "A", "X"}) presupuesto(e, e);
+    abrir_lista();
+    for (const char* e : {"R", "A", "X"}) {
+        SCOPED_TRACE(e);
+        const QString id = k + e, antes = QString::fromLatin1(e);
+        l->cargar(id);
+        ASSERT_EQ(l->clave_actual(), id);
         // Totals changed while the budget window is open (as a line it
         // removes at once changes them) show once it closes, saved or not.
-        EXPECT_GT(prueba::Sql().ejecuta_sql("UPDATE psp_presupuesto_cab SET Total_Final = 177 WHERE Id_Presupuesto = ?",
-                                            {Valor(rechazado)}),
-                  0);
-        w->cerrar();
-    });
-    l->btneditar->click();
-    EXPECT_EQ(abierto, rechazado + QString::fromUtf8("|Presupuesto *** Visualización ***"));
-    EXPECT_EQ(l->clave_actual(), rechazado);
-    EXPECT_EQ(l->grilla->model()->index(l->grilla->fila_actual(), 6).data().toString(), "177.00");
-    prueba_ui::cuando_abra([&](QWidget* d) {
-        auto* w = dynamic_cast<frm_presupuesto*>(d);
-        ASSERT_TRUE(w);
-        abierto = w->windowTitle();
-        w->retorno = otro;
-        w->cerrar();
-    });
-    l->btnnuevo->click();
-    EXPECT_EQ(abierto, QString::fromUtf8("Generación de Nuevo Presupuesto"));
+        abrir_ventana(l->btneditar, [&](frm_presupuesto&) { guardar_total(id, "177"); });
+        EXPECT_EQ(clave_abierta, id);
+        if (antes == "R") {
+            EXPECT_FALSE(titulo_abierto.contains(QString::fromUtf8("Visualización"))) << titulo_abierto.toStdString();
+        } else {
+            EXPECT_EQ(titulo_abierto, QString::fromUtf8("Presupuesto *** Visualización ***"));
+        }
+        EXPECT_EQ(l->clave_actual(), id);
+        EXPECT_EQ(celdas(l->grilla->model(), l->grilla->fila_actual()).value(6), "177.00");
+        EXPECT_EQ(estado(id), antes);
+    }
+}
+
+TEST_F(ListadoPresupuestos, NuevoSeParaEnLaClaveQueDevuelveLaVentana) {
+    const QString actual = presupuesto("X", "X"), titulo = QString::fromUtf8("Generación de Nuevo Presupuesto");
+    abrir_lista();
+    l->cargar(actual);
+    // Closed without a key, the list stays where it was.
+    abrir_ventana(l->btnnuevo);
+    EXPECT_EQ(titulo_abierto, titulo);
+    EXPECT_EQ(l->clave_actual(), actual);
+    // A key it hands back is read again and stood on.
+    const QString otro = presupuesto("N", "R");
+    abrir_ventana(l->btnnuevo, [&](frm_presupuesto& w) { w.retorno = otro; });
+    EXPECT_EQ(titulo_abierto, titulo);
     EXPECT_EQ(l->clave_actual(), otro);
-
-    // A rejected budget still prints; without a current budget nothing is asked.
+}
+
+TEST_F(ListadoPresupuestos, UnPresupuestoSeImprimeEnCualquierEstado) {
+    for (const char* e : {"R", "A", "X"}) guardar_total(presupuesto(e, e), "177");
+    abrir_lista();
     prueba_reportes::instalar_recursos("Reportes");
     ImpresionPdf impresion;
-    l->cargar(rechazado);
-    l->btnimprimir->click();
-    ASSERT_EQ(impresion.pedidas, 1);
-    const QStringList paginas = prueba_reportes::paginas_pdf(impresion.pdf);
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_TRUE(paginas[0].contains("TEODORA")) << paginas[0].toStdString();
-    // The total as stored now, in words too.
-    EXPECT_TRUE(paginas[0].contains("S/. 177.00")) << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[0].contains("CIENTO SETENTA Y SIETE")) << paginas[0].toStdString();
-    // The labour line is named by its work.
-    EXPECT_TRUE(paginas[0].contains("MANO DE OBRA: AAA REUBICACION " + k)) << paginas[0].toStdString();
+    for (const char* e : {"R", "A", "X"}) {
+        SCOPED_TRACE(e);
+        const QString id = k + e;
+        l->cargar(id);
+        ASSERT_EQ(l->clave_actual(), id);
+        // Nothing of the run before counts for this one.
+        impresion.pedidas = 0;
+        impresion.pdf.clear();
+        l->btnimprimir->click();
+        ASSERT_EQ(impresion.pedidas, 1);
+        const QStringList paginas = prueba_reportes::paginas_pdf(impresion.pdf);
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_TRUE(paginas[0].contains("TEODORA")) << paginas[0].toStdString();
+        // The total as stored, not the sum of the lines; in words too.
+        EXPECT_TRUE(paginas[0].contains("S/. 177.00")) << paginas[0].toStdString();
+        EXPECT_TRUE(paginas[0].contains("CIENTO SETENTA Y SIETE")) << paginas[0].toStdString();
+        // The labour line is named by its work.
+        EXPECT_TRUE(paginas[0].contains("MANO DE OBRA: AAA REUBICACION " + k)) << paginas[0].toStdString();
+    }
     prueba_reportes::guardar_muestra(impresion.pdf);
+}
+
+// Without a current budget nothing is asked, opened or said.
+TEST_F(ListadoPresupuestos, SinPresupuestoActualLosBotonesNoHacenNada) {
+    const QString registrado = presupuesto("R", "R");
+    abrir_lista();
+    l->cargar(registrado);
+    ImpresionPdf impresion;
     {
         prueba_ui::Vigia vigia;
         l->grilla->setCurrentIndex(QModelIndex());
@@ -334,7 +420,7 @@
         l->imprimir();
         l->aprobar();
         l->editar();
-        EXPECT_EQ(impresion.pedidas, 1);
+        EXPECT_EQ(impresion.pedidas, 0);
         EXPECT_TRUE(vigia.mostradas.empty());
         EXPECT_TRUE(g_.guion.mostrados.empty());
     }
@@ -347,20 +433,20 @@
     for (const QVariantList& sin_clave : {QVariantList{}, QVariantList{QString()}, QVariantList{QStringLiteral("  ")}})
         EXPECT_FALSE(prueba_ui::crear<frm_detalle_presupuesto>("frm_detalle_presupuesto", sin_clave));
     const QString id = presupuesto("D", "A");
+    // Another budget, whose lines stay out of the window.
+    presupuesto("E", "A");
     auto w = prueba_ui::crear<frm_detalle_presupuesto>("frm_detalle_presupuesto", {" " + id + " "});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Detalle del Presupuesto: " + id);
     EXPECT_EQ(w->retorno.toString(), "X");
     const QAbstractItemModel* m = w->grilla->model();
-    QStringList encabezados;
-    for (int i = 0; i < m->columnCount(); ++i) encabezados << m->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(encabezados, QStringList({QString::fromUtf8("Descripción"), "Und. Med.", "Cantd.", "P. Unit", "Afecto",
-                                        "Inafecto", "Exonerado", "Gratuito", "Impuesto", "Total"}));
+    EXPECT_EQ(encabezados(m), QStringList({QString::fromUtf8("Descripción"), "Und. Med.", "Cantd.", "P. Unit", "Afecto",
+                                           "Inafecto", "Exonerado", "Gratuito", "Impuesto", "Total"}));
     ASSERT_EQ(m->rowCount(), 2);
-    QStringList primera;
-    for (int i = 0; i < m->columnCount(); ++i) primera << m->index(0, i).data().toString();
-    EXPECT_EQ(primera.join('|'),
+    EXPECT_EQ(celdas(m, 0).join('|'),
               "MANO DE OBRA: AAA REUBICACION " + k + "|NO REQUIERE|1.000|12,345.50|150.00|0.00|0.00|0.00|27.00|177.00");
+    // The line of no material, from its quantity on.
+    EXPECT_EQ(celdas(m, 1).mid(2).join('|'), "2.500|20.00|50.00|0.00|0.00|0.00|9.00|59.00");
     for (int f = 0; f < m->rowCount(); ++f)
         for (int c = 0; c < m->columnCount(); ++c)
             EXPECT_FALSE(m->flags(m->index(f, c)) & Qt::ItemIsEditable);
